The test for the daemon's answers asks about one project only, "my shop". It would still pass if the slug were fixed in the request path or in a user-facing message, or if only the first space of a slug were escaped. Check the same canned answers for a slug with no space and for one with two spaces as well. Each run should expect that project's own escaped path and, where a message names the project, that project's name. The existing checks for "my shop" must stay as exact as they are. A failure should show which project it concerns.

The loop in AnswersOfTheDaemon starts a TestHttpServer for each canned answer and calls requireRouterAlive with the literal "my shop". It then compares the message with c.err, requires one recorded request, and compares that request's target with "/api/my%20shop/orchestrator". The answer varies from case to case, but the slug does not. The slug is one of the two arguments of the function, and it decides which project the daemon is asked about.

A constant input hides some mistakes. If the function always requested "/api/my%20shop/orchestrator", every target comparison in this loop would pass. The same holds for a message with that name built into it. Escaping is also covered only thinly, because "my shop" has a single space. Code that replaces the first space and then stops would produce the expected path. I have no sign that the function does any of this, but the test should be able to tell.

Two more slugs close that gap. With "shop", the path has to be "/api/shop/orchestrator", so a fixed name or a stray escape shows up. With "my old shop", it has to be "/api/my%20old%20shop/orchestrator". Escaping only the first space would send "/api/my%20old shop/orchestrator". TestHttpServer takes the target from between the first and the last space of the request line, so it would record that path with its raw space, and the comparison would fail. I leave out slugs with a slash or other reserved characters, because neither the existing checks nor the declaration of requireRouterAlive say how those are escaped.

The answers and the projects are independent, so I want every answer checked for every project. Writing the cases out again for each slug would repeat the same wording three times, and a later change of wording would have to be made in each copy. Instead, the answer loop moves into a function, expectAnswersFor, that takes the slug and the expected target. The test calls it once per project. The target is written out by hand for each project, because computing it in the test would mean a second escaping routine that could share a mistake with the first.

The expected messages need one more step, since the table is written for "my shop". I could turn them into format strings with a placeholder, but then the table would no longer hold the literal text a user sees. I prefer to leave the table as it is and let a small helper, messageFor, replace the quoted "my shop" with the quoted slug. For the slug "shop", an expected text containing for "my shop" becomes one containing for "shop". For "my shop" itself the replacement puts back the same characters, so that comparison is as strict as it is today.

Some messages do not name a project. The one for a body of [] is "decode orchestrator response: want a JSON object, got array". In that case the search finds nothing and messageFor returns the text unchanged, so the same message is expected for all three projects. An empty err still means that the call passes, and the helper is not called on that branch.

Moving the loop changes what a fatal assertion stops. ASSERT_FALSE and ASSERT_EQ are legal in a function that returns void, but they leave only that function. After such a failure the remaining projects and the closed-port check still run, while the test as a whole still fails. I think that is useful, because it shows whether a fault affects one slug or all of them. To make that readable, SCOPED_TRACE adds the slug to every failure reported from within the call.

The closed-port check gets no answer from a server, so it does not belong in the per-project function. It stays in the test after the project loop and runs once. Each project starts its own server for each answer, so the requirement of exactly one request per call keeps its meaning. Two comments also need care: the one at the top of the file should say that the answers are checked for several projects, and the one beside err should say which project its text is written for.

@@ -1,8 +1,8 @@
 /*
  * Runs requireRouterAlive against a local TestHttpServer that gives one canned answer per case.
- * Each case checks the exact user-facing message and that exactly one request went to the
- * percent-escaped orchestrator path. A final check against a closed port covers the
- * transport-failure message.
+ * The cases run for several projects. Each checks the exact user-facing message and that exactly
+ * one request went to that project's percent-escaped orchestrator path. A final check against a
+ * closed port covers the transport-failure message.
  */
 #include "cli/open_board.h"
 
@@ -22,10 +22,21 @@
 using orvane::testing::RecordedRequest;
 using orvane::testing::TestHttpServer;
 
-TEST(RequireRouterAlive, AnswersOfTheDaemon) {
+// An expected message written for "my shop", as it reads for the project slug. A message that does
+// not name the project stays as it is.
+std::string messageFor(const std::string& slug, std::string message) {
+  const std::string written = "\"my shop\"";
+  if (size_t at = message.find(written); at != std::string::npos) {
+    message.replace(at, written.size(), "\"" + slug + "\"");
+  }
+  return message;
+}
+
+// Runs every canned answer for one project; target is the path its request must have.
+void expectAnswersFor(const std::string& slug, const std::string& target) {
   struct Case {
     std::string answer;
-    std::string err;  // empty: passes
+    std::string err;  // as it reads for "my shop"; empty: passes
   };
   // alive true, missing or null each pass. alive false, 404, 500, a non-boolean alive and a body
   // that is not a JSON object each have their own message.
@@ -48,16 +59,33 @@
   };
   for (const auto& c : cases) {
     TestHttpServer server([&](const RecordedRequest&) { return c.answer; });
-    auto r = requireRouterAlive(server.port(), "my shop");
+    auto r = requireRouterAlive(server.port(), slug);
     if (c.err.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
       ASSERT_FALSE(r) << c.answer;
-      EXPECT_EQ(r.error().message(), c.err);
+      EXPECT_EQ(r.error().message(), messageFor(slug, c.err));
     }
-    // Each call sends one request, never a retry. The space in "my shop" reaches the path as %20.
+    // Each call sends one request, never a retry. A space in the slug reaches the path as %20.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/api/my%20shop/orchestrator");
+    EXPECT_EQ(server.requests()[0].target, target);
+  }
+}
+
+TEST(RequireRouterAlive, AnswersOfTheDaemon) {
+  struct Project {
+    std::string slug;
+    std::string target;
+  };
+  // One space, several spaces and none.
+  const Project projects[] = {
+      {"my shop", "/api/my%20shop/orchestrator"},
+      {"my old shop", "/api/my%20old%20shop/orchestrator"},
+      {"shop", "/api/shop/orchestrator"},
+  };
+  for (const auto& p : projects) {
+    SCOPED_TRACE(p.slug);
+    expectAnswersFor(p.slug, p.target);
   }
 
   // Nothing listens on closedPort's port, so the connection is refused. {0} puts that port in both
